Nodes that share a name can't be told apart by name. `getChildByName` and `findByName` return the first match, so the second "row" of a list, or the "close" of one particular panel, is out of reach. Let `getChildByName`, `findByName` and `removeChildByName` also accept a path such as "list/row[1]/buy", where the optional number counts same-named siblings from 0 in drawing order. Steps are direct children for `getChildByName` and `removeChildByName`, and descendants at any depth for `findByName`. A node carrying the whole text as its name must still win, and a path with an empty step finds nothing.

Lookup by name is a plain string comparison today. `getChildByName` returns the first child whose `m_strName` equals the argument, and `findByName` does the same depth first over the subtree. Once two nodes share a name, the later one cannot be reached this way, and the caller has no means of saying which one it wants.

Shared names are natural in a tree like this. Several panels can each have a "close", and a list can have many children called "row". These are two different ambiguities: the first is between branches and the second is between siblings. A path settles the first, and a number after the name settles the second, so I want both in one notation, "list/row[1]/buy".

The layout helper in Layout.h passes its name straight to `findByName` when the starting node itself does not match. That is a good reason to extend the existing functions instead of inventing a new lookup: code that already finds widgets by name can use a path without being touched. It also means the signatures stay as they are.

Existing names come first. A node may already be called "icons/red" or "row[1]", and such a lookup must keep returning that node. So both functions run the exact comparison to its end before they consider a path. For `findByName` this has to cover the whole subtree, because an exact match deep in a later branch must beat a path match in an earlier one. If the function kept recursing into itself, each level would try the path too early, so the exact search moves into a helper of its own, `descendantNamed`, which visits nodes in the same order as the present loop.

Failed lookups should stay cheap. `hasChildDrawing` in CandyBlock.h asks `getChildByName` only whether a child exists, so misses are an ordinary result there. `parsePath` therefore begins with a search for '/' or '[' and returns no steps, without building any strings, when neither character occurs. A plain name pays for that one scan and nothing more.

The two functions should read a path in the way they already read a name. `getChildByName` looks at direct children, so each of its steps is a child of the node before. `findByName` looks at any depth, so its steps may have other nodes between them, which suits layouts where a button sits inside an unnamed row of a panel. Using direct children for both would be simpler, but it would make `findByName` surprisingly strict as soon as a slash appears.

For the child version, a step without a number accepts any sibling of that name, and the search moves on to the next one if the rest of the path fails. Take a list with two children called "row", of which only the second has a "buy". Today `getChildByName("row/buy")` on the list compares that whole text with "row" twice and returns nullptr. With the new code the first row leads nowhere, the second one does, and its "buy" is returned.

The descendant version could backtrack in the same way, but nested nodes with equal names would then make it walk the same branches repeatedly. It is enough to let the outermost fitting node take each step: if the remaining steps can be matched below a deeper node, they can also be matched below the outer one. So `descendantAlong` passes over the tree once and carries only the number of the step it is waiting for. The result is the first node in depth-first order that fits the last step and has the earlier ones above it.

The number is a place among siblings with the same name, in the order of the parent's children, counted from 0. With children "title", "row", "row", the text "row[1]" gives nullptr today. Under the new lines it parses to the name "row" and the place 1; the first row is counted as place 0 and the second is returned. Since drawing order decides the count, a change of z-order can change which node a number means. That is worth knowing, but it matches how the first match is chosen already.

Malformed input needs a definite answer. Unnamed nodes probably have an empty string as their name, so an empty step could match them by accident. For "a//b", "/a" or "a/", `parsePath` returns no steps, and the lookup gives nullptr unless a node really has that name. Brackets without a number inside, as in "a[b]", stay part of the name. A number longer than nine digits is treated the same way, so the multiplication cannot overflow even where `size_t` has 32 bits.

There is one limit inside a path: a step such as "row[1]" is always read as a name and a place. A node literally called "row[1]" is found when that is the whole text, but not as one step among several. I accept this, because trying both readings at every step would make the notation ambiguous.

`removeChildByName` needs more than the new lookup. It hands the result of `getChildByName` to this node's own `removeChild`, which probably does nothing for a node that is a grandchild. The new code asks the found node's actual parent to remove it when that parent is another node. I hold that parent in a `Ptr` during the call, because the child's `onExit` may take the parent out of the tree. I don't take such a reference to `this`, since a node that nobody holds yet would be deleted when the reference is dropped. A direct child still goes through the same `removeChild` call as before.

The walking helpers need only `getChildren` and `getName`, which are public, so they can be free functions in the unnamed namespace and Node.h needs no new declaration. A drawback is that the header's short comments do not mention paths, so the notation is described where the parser stands.

Tests should pin down the precedence first: a node named "a/b" that comes late in the tree must win over a "b" under an "a" that comes early. Then I would check "row[0]", "row[1]" and a place beyond the last row, a path whose first same-named sibling is a dead end, and "panel/close" with a node in between, which `findByName` finds and `getChildByName` does not. Empty steps should give nullptr even with unnamed children around. Finally, `removeChildByName("list/row[1]")` should leave the list and its first row in place and detach only the second.

@@ -1,5 +1,5 @@
-// The node tree: placement, drawing order, space conversion, and the node's own actions, timers
-// and listeners.
+// The node tree: placement, drawing order, lookup by name or path, space conversion, and the
+// node's own actions, timers and listeners.
 #include "platform/core/Node.h"
 
 #include "platform/core/Action.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zb {
 
@@ -18,6 +21,50 @@
 
 uint64_t s_nArrivalCounter = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Lookup by name also takes a path, as "list/row[1]/buy": names from the outside in, each with its
+// place among the siblings of the same name when that matters, counted from 0 in drawing order.
+// A node that has the whole text as its name is always found first.
+constexpr char kPathSeparator = '/';
+constexpr size_t kAnyOfName = std::numeric_limits<size_t>::max();
+constexpr size_t kMostPlaceDigits = 9; // such a number fits a size_t of 32 bits
+
+struct NameStep {
+    std::string name;
+    size_t place = kAnyOfName; // among the siblings of that name; any of them when not given
+};
+
+// One step of a path. Brackets that hold no number (or too long a one) belong to the name.
+NameStep parseStep(const std::string& text) {
+    NameStep step;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    const size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > kMostPlaceDigits) return step;
+    size_t place = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return step;
+        place = place * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    step.name.resize(open);
+    step.place = place;
+    return step;
+}
+
+// The steps of a path; none when the text has neither a separator nor a bracket, or when a step is
+// empty (it would fit every node without a name).
+std::vector<NameStep> parsePath(const std::string& text) {
+    std::vector<NameStep> steps;
+    if (text.find_first_of("/[") == std::string::npos) return steps; // a plain name: most of them
+    for (size_t first = 0; first <= text.size();) {
+        const size_t last = std::min(text.find(kPathSeparator, first), text.size());
+        if (last == first) return {};
+        steps.push_back(parseStep(text.substr(first, last - first)));
+        first = last + 1;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -86,6 +133,48 @@
 // -- tree -------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the child fits the step; seen counts the siblings of the step's name met so far.
+bool fitsStep(const Node& child, const NameStep& step, size_t& seen) {
+    if (child.getName() != step.name) return false;
+    const size_t place = seen++;
+    return step.place == kAnyOfName || step.place == place;
+}
+
+// The node at the end of the path (from step `at` on), each step a child of the one before and the
+// first a child of `node`. A sibling from which the path leads nowhere is passed over.
+Node* childAlong(const Node& node, const std::vector<NameStep>& steps, size_t at) {
+    size_t seen = 0;
+    for (const auto& child : node.getChildren()) {
+        if (!fitsStep(*child, steps[at], seen)) continue;
+        if (at + 1 == steps.size()) return child.get();
+        if (Node* found = childAlong(*child, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first node below `node`, depth first, that fits the last step and has the steps before it
+// above it in their order, with any other nodes between them.
+Node* descendantAlong(const Node& node, const std::vector<NameStep>& steps, size_t at) {
+    size_t seen = 0;
+    for (const auto& child : node.getChildren()) {
+        const bool fits = fitsStep(*child, steps[at], seen);
+        if (fits && at + 1 == steps.size()) return child.get();
+        // The outermost node that fits takes the step: whatever a deeper one leads to lies below
+        // it as well, so one pass over the tree is enough.
+        if (Node* found = descendantAlong(*child, steps, fits ? at + 1 : at)) return found;
+    }
+    return nullptr;
+}
+
+// The first node below `node`, depth first, with exactly this name.
+Node* descendantNamed(const Node& node, const std::string& name) {
+    for (const auto& child : node.getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (Node* found = descendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
 
 // Moves the child at `from` to `to`, the ones between shifting by one place. Each child keeps its
 // one reference, so the counted pointers are moved as the plain pointers they hold.
@@ -212,7 +301,15 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    if (child->m_pParent && child->m_pParent != this) {
+        // Found by a path: its own parent lets it go, held as the child's onExit may remove it.
+        Ptr<Node> parent(child->m_pParent);
+        parent->removeChild(child, cleanup);
+        return;
+    }
+    removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -236,15 +333,15 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : m_vChildren)
         if (child->m_strName == name) return child.get();
-    return nullptr;
+    const std::vector<NameStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : childAlong(*this, steps, 0);
 }
 
 Node* Node::findByName(const std::string& name) const {
-    for (const auto& child : m_vChildren) {
-        if (child->m_strName == name) return child.get();
-        if (Node* found = child->findByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree by the exact name first: a path never hides a node that has that name.
+    if (Node* found = descendantNamed(*this, name)) return found;
+    const std::vector<NameStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : descendantAlong(*this, steps, 0);
 }
 
 void Node::setLocalZOrder(int z) {
